The camera tests spell out the same things several times. What a feed reports without a frame is checked piecemeal: width alone before Play, height and picture after it, and a third mix once the device is reset. The upright-scene test also buries its point under min/max bookkeeping and two hand-written walks over a quad's vertices. Make these tests state their intent once. A feed without a frame should be held to the same full set of expectations at those three moments, and the upright-scene checks should stay as strict as they are, corner by corner.

The weakness is in how the tests are written, not in the cameras. Five places create a front camera feed with the literal call `Cameras().CreateFeed(Front(), 1920, 1080)`, and none of those tests is about the requested size. A reader has to compare the arguments each time to see that they are the same. A fixture helper, `FrontFeed()`, says what is meant and leaves the numbers in one place.

The no-frame expectations are the more interesting duplication, because the copies have drifted apart. Before `Play` the placeholder test looks only at `width()`. After `Play` it looks at `height()` and `Picture()`, but not at `width()` or `HasFrame()`. The test that resets the device checks `HasFrame()`, `width()` and `Picture()`, but not `height()`. Each is a partial view of one state: the feed has no frame, so both sides are `kPlaceholderSize` and the picture is empty.

I therefore want one `ExpectNoFrame` helper that checks all four and is called at the three moments. This adds checks as well as removing repetition, so I have to be sure that they hold. The feed's contract is that it reports the placeholder size until its first frame has arrived and that the picture is empty before then, which covers the two moments around `Play`. After a reset the feed has lost its service. The present test already expects the placeholder width there, and `height()` probably takes the same path, since nothing in the contract separates the two.

A shared helper has one cost: a failure inside it points at the helper's line and not at the caller's. For that reason `ExpectNoFrame` takes a short description of the moment and passes it to `SCOPED_TRACE`, so a failure says whether it happened before `Play`, before the first frame or after the device is gone. The upright test already uses `SCOPED_TRACE` to name its cases, so this is a familiar tool here. I considered returning one combined bool, but that would hide which of the four values is wrong.

In the upright test the geometry drowns the statement. It keeps four loose floats starting at plus and minus `1e9f`, updates them in a comma expression spread over two lines, and later walks six more vertices with the same call to `Shown`. Two ideas are mixed there: a quad of the picture as it appears on screen, and the rectangle around such a quad. I give each its own small piece, `ShownQuad` and `Bounds`, next to `Shown`, which they build on.

`engine::Rect` could hold the rectangle, but it stores a corner and a size, so its upper edge has to be recomputed by adding floats. I only need the low corner and the extent, and a pair of `low` and `high` keeps the values exactly as they are found. `Size()` is then the same subtraction that the test performs today, so the tolerance of 0.5 in `EXPECT_NEAR` is applied to the same numbers. `Bounds` starts from the quad's first corner, which removes the `1e9f` sentinels without changing the result for finite coordinates.

It is tempting to build a `Bounds` for the red mark too and compare its edges with the limits. I decide against that. The present loop checks each of the six vertices, so a failure shows the offending coordinate. Going through `std::min` and `std::max` could also skip a NaN that a direct comparison would catch. Iterating over the result of `ShownQuad` keeps the two comparisons per vertex and still gets rid of the index arithmetic.

An unrotated, unmirrored feed of 1920 by 1080 shows the arithmetic. `Shown` centres the texture point, scales it and turns it by 180 degrees about x, so texture point (0, 0) lands at (-960, 540). A room quad covering the whole texture spans -960 to 960 and -540 to 540. Under the present lines `maxX - minX` is 1920 and `maxY - minY` is 1080. The mark must then lie left of -960 + 192 = -768 and above -540 + 810 = 270. With `room.low` and `size` the values are the same: 1920 by 1080, with limits of -768 and 270.

A sideways case checks that the axes are not swapped by accident. With a rotation of 90 and mirroring on, the map is a plain quarter turn, so the same quad spans -540 to 540 across and -960 to 960 upwards. Both versions give 1080 by 1920, which is what `sideways` selects. The limits for the mark become -540 + 108 = -432 and -960 + 1440 = 480, again from the same formula in both.

The index of the mark deserves care, since the vertex count of a quad appears as a bare 6 in several roles. I name it `kQuadVertices` and use it for the array size, the offset and the guard. The offset is still 6 * 9 = 54. The guard today requires the picture size to be greater than 59. The new one requires at least 54 + 6 = 60, which is the same condition for whole numbers. It has to stay ahead of the second `ShownQuad` call, because that function indexes the picture without a check of its own. The first call, for the room, stays behind the existing requirement of at least 12 vertices.

`ShownQuad` returns a `std::array` by value, and the range-based loop binds that temporary for its whole duration, so there is no lifetime problem. The array needs its own standard header, which I include directly instead of relying on another header to bring it in. `std::min` and `std::max` are already used in this test, so they need nothing new.

I leave the timing of the tests alone. The reset test still drops the device right after `Play`, without stepping any frames, so it pins down a feed that never had a frame. Whether a feed that already delivered one should behave the same after a reset is a separate question that needs a look at the service first. What these tests should pin down now is that the three no-frame moments agree on `HasFrame()`, both sizes and the picture, and that the mark stays in the top left corner in each listed orientation.

@@ -1,5 +1,7 @@
 // The cameras: the placeholder size until the first frame, one playing feed per camera, and a test
 // picture that stands upright once shown with the correction its feed reports.
+#include <array>
+
 #include "engine/ui/Affine2.h"
 #include "platform/device/DeviceFixture.h"
 
@@ -15,14 +17,22 @@
             if (d.isFrontFacing) return d.name;
         return {};
     }
+    static std::shared_ptr<CameraFeed> FrontFeed() { return Cameras().CreateFeed(Front(), 1920, 1080); }
+    // What a feed reports while it has no frame; `when` names the moment in a failure.
+    static void ExpectNoFrame(const CameraFeed& feed, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(feed.HasFrame());
+        EXPECT_EQ(feed.width(), CameraFeed::kPlaceholderSize);
+        EXPECT_EQ(feed.height(), CameraFeed::kPlaceholderSize);
+        EXPECT_TRUE(feed.Picture().empty());
+    }
 };
 
 TEST_F(CameraServiceTest, APlaceholderSizeUntilTheFirstFrame) {
-    auto feed = Cameras().CreateFeed(Front(), 1920, 1080);
-    EXPECT_EQ(feed->width(), CameraFeed::kPlaceholderSize);
+    auto feed = FrontFeed();
+    ExpectNoFrame(*feed, "before Play");
     ASSERT_TRUE(feed->Play());
-    EXPECT_EQ(feed->height(), CameraFeed::kPlaceholderSize);
-    EXPECT_TRUE(feed->Picture().empty());
+    ExpectNoFrame(*feed, "before the first frame");
     engine::Runtime::StepSeconds(0.1);  // the default first-frame delay
     EXPECT_TRUE(feed->HasFrame());
     EXPECT_EQ(feed->width(), 1920);
@@ -31,8 +41,8 @@
 }
 
 TEST_F(CameraServiceTest, ACameraServesOnePlayingFeed) {
-    auto first = Cameras().CreateFeed(Front(), 1920, 1080);
-    auto second = Cameras().CreateFeed(Front(), 1920, 1080);
+    auto first = FrontFeed();
+    auto second = FrontFeed();
     ASSERT_TRUE(first->Play());
     engine::testing::LogCapture logs;
     EXPECT_FALSE(second->Play());
@@ -71,6 +81,28 @@
     return shown;
 }
 
+constexpr size_t kQuadVertices = 6;  // two triangles
+using Quad = std::array<engine::Vector2, kQuadVertices>;
+
+// The quad of the picture that starts at vertex `first`, as shown on screen.
+Quad ShownQuad(const CameraFeed& feed, const std::vector<engine::Vertex>& picture, size_t first) {
+    Quad quad;
+    for (size_t i = 0; i < quad.size(); ++i) quad[i] = Shown(feed, picture[first + i].position);
+    return quad;
+}
+
+// The upright rectangle around a quad.
+struct Bounds {
+    engine::Vector2 low, high;
+    explicit Bounds(const Quad& quad) : low(quad[0]), high(quad[0]) {
+        for (const auto& p : quad) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+    }
+    engine::Vector2 Size() const { return high - low; }
+};
+
 TEST_F(CameraServiceTest, TheSceneStandsUprightOnceCorrected) {
     struct Case {
         int rotation;
@@ -81,42 +113,35 @@
         SCOPED_TRACE(testing::Message() << c.rotation << (c.mirrored ? " mirrored" : ""));
         Cameras().SetRotation(c.rotation);
         Cameras().SetMirrored(c.mirrored);
-        auto feed = Cameras().CreateFeed(Front(), 1920, 1080);
+        auto feed = FrontFeed();
         ASSERT_TRUE(feed->Play());
         engine::Runtime::StepSeconds(0.2);
         const auto picture = feed->Picture();
         ASSERT_GE(picture.size(), 12u);
         // The first quad is the whole room: its corners cover the screen image, a portrait one when
         // the sensor lies sideways.
-        float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-        for (size_t i = 0; i < 6; ++i) {
-            const auto p = Shown(*feed, picture[i].position);
-            minX = std::min(minX, p.x), maxX = std::max(maxX, p.x), minY = std::min(minY, p.y),
-            maxY = std::max(maxY, p.y);
-        }
+        const Bounds room{ShownQuad(*feed, picture, 0)};
+        const auto size = room.Size();
         const bool sideways = c.rotation % 180 == 90;
-        EXPECT_NEAR(maxX - minX, sideways ? 1080 : 1920, 0.5);
-        EXPECT_NEAR(maxY - minY, sideways ? 1920 : 1080, 0.5);
+        EXPECT_NEAR(size.x, sideways ? 1080 : 1920, 0.5);
+        EXPECT_NEAR(size.y, sideways ? 1920 : 1080, 0.5);
         // The red corner mark (after the room, the table and the seven bars) is at the top left.
-        const size_t mark = 6 * (1 + 1 + 7);
-        ASSERT_GT(picture.size(), mark + 5);
+        const size_t mark = kQuadVertices * (1 + 1 + 7);
+        ASSERT_GE(picture.size(), mark + kQuadVertices);
         EXPECT_GT(picture[mark].color.r, 0.9f);
-        for (size_t i = mark; i < mark + 6; ++i) {
-            const auto p = Shown(*feed, picture[i].position);
-            EXPECT_LT(p.x, minX + 0.1f * (maxX - minX));
-            EXPECT_GT(p.y, minY + 0.75f * (maxY - minY));
+        for (const auto& p : ShownQuad(*feed, picture, mark)) {
+            EXPECT_LT(p.x, room.low.x + 0.1f * size.x);
+            EXPECT_GT(p.y, room.low.y + 0.75f * size.y);
         }
         feed->Stop();
     }
 }
 
 TEST_F(CameraServiceTest, AFeedOutlivingTheDeviceNoLongerPlays) {
-    auto feed = Cameras().CreateFeed(Front(), 1920, 1080);
+    auto feed = FrontFeed();
     ASSERT_TRUE(feed->Play());
     platform::Device::Reset();
-    EXPECT_FALSE(feed->HasFrame());
-    EXPECT_EQ(feed->width(), CameraFeed::kPlaceholderSize);
-    EXPECT_TRUE(feed->Picture().empty());
+    ExpectNoFrame(*feed, "after the device is gone");
 }
 
 }  // namespace
